After a successful application to join an organisation, the page closes its route half a second later, but it closes whichever route is on top at that moment. If the person goes back, or another page opens over this one, within that half second, an unrelated page closes. The delayed close should affect only the route that shows the join page, and otherwise leave the stack as it is.

After a successful application, `join()` starts a single-shot timer of 500 ms. Its handler looks up the navigator with `Navigator::of(this)` and calls `maybePop()`. That call takes no page or route, so it closes whatever route is on top when the timer fires. The handler silently assumes that the top route is still the one with this page in it, and half a second is long enough for a key press or a click to change that.

The present comment argues that the timer is a child of the page, so it goes when the page goes. That holds for deletion, but not for a pop: the navigator hides a popped page and deletes it only when the stack next moves. The timer of a popped page can therefore still fire, and `Navigator::of(this)` probably still finds the navigator, because the hidden widget probably remains its child. Take a stack of three routes with the join page on top. The application succeeds, the person goes back after 200 ms, and the depth is 2. At 500 ms the present handler calls `maybePop()`, which closes the page they have just returned to and leaves a depth of 1. With the new check, the top page is neither the join page nor an ancestor of it, so the handler returns and the depth stays 2.

The tab has a similar problem without any pop. There the join page is in the first route, which `maybePop()` never closes, so the timer is normally harmless. If another page is pushed after 300 ms, though, the depth is 2 and the present handler closes that new page at 500 ms. With the check, the new page stays.

A `LivePage` guard in the handler would cover the page that has been left, but not the tab, where the page is still live underneath another route. Stopping the timer when the page is hidden would tie the close to visibility, which can change for reasons other than navigation. Asking `currentPage()` at the timeout answers the question that matters for both cases. The comparison has to accept an ancestor as well as the page itself, because in the tab the route's page is probably a larger widget that contains this one. I also handle a null top page, since `currentPage()` returns a pointer. The lookup and the check both come before `maybePop()`, and the timer still deletes itself first, so nothing stays pending when the close is skipped.

The ordinary case keeps its result: with the join page on top of another route, it closes after 500 ms. The ownership comment has to change, because it promises more than a child timer gives. Tests should pin down three cases: the ordinary close, going back before the timeout with the page beneath still open afterwards, and a route pushed over the join page that survives the timeout. The timer's name, `closeAfterJoin`, lets a test wait until no close is pending before it compares the depth.

@@ -129,6 +129,15 @@
     painter.drawPath(path);
     painter.setFont(idFont);
     painter.drawText(buttonRect(row), Qt::AlignCenter, QStringLiteral("申请加入"));
+}
+
+// Whether the navigator's top route is the one that shows the page: the page is that route's own
+// widget, or lies somewhere inside it, as it does in the tab. False once the page has been popped,
+// and while another route stands over it.
+bool isOnTop(const Navigator &navigator, const QWidget *page)
+{
+    const QWidget *top = navigator.currentPage();
+    return top && (top == page || top->isAncestorOf(page));
 }
 
 } // namespace join_company_page
@@ -267,13 +276,18 @@
     auto *close = new QTimer(this);
     close->setObjectName(QStringLiteral("closeAfterJoin"));
     close->setSingleShot(true);
-    // The timer is a child of the page: if the page goes within the 500 ms, the timer goes too and
-    // nothing is popped.
+    // The timer is a child of the page and goes when the page is deleted. That alone is not enough:
+    // a popped page can stand hidden past the 500 ms, and another route can be pushed over a page
+    // that stays, as in the tab. So the timeout looks at the stack as it is by then.
     connect(close, &QTimer::timeout, this, [this, close] {
         // Not a plain delete, since the timer is still emitting this signal.
         close->deleteLater();
-        if (Navigator *navigator = Navigator::of(this))
-            navigator->maybePop();
+        Navigator *navigator = Navigator::of(this);
+        // maybePop() closes whatever route is on top, so it is called only while that is this
+        // page's own.
+        if (!navigator || !join_company_page::isOnTop(*navigator, this))
+            return;
+        navigator->maybePop();
     });
     close->start(500);
 }
